The sound generator's loop-closing tests only build one-channel audio, although the generator also works in stereo. A fault confined to the second channel would pass them. The tests also never call panning, level scaling or song rendering directly on two channels.

Please extend the tests to stereo. Folded and crossfaded loops should close on both sides, with neither side affecting the other. Panning should keep its power and lean the right way, and scaling to a level should keep the balance between the sides. A rendered song should have the right length and lean towards its part. The existing checks must stay as strict as they are.

The loop tests start from two signals, and both have one channel. RingingNote builds an Audio with a channel count of 1 and writes into channels[0], and the crossfade test builds its wind in the same way. Everything after that looks at channels[0]. These tests say a lot about how a single channel closes and nothing about a second one.

This matters because Audio is declared as holding one or two channels, and RenderSong is documented to return a stereo loop. Frames() returns the size of channels[0], so even the length check in the fold test would accept a buffer whose second channel had been left uncut. The files the build makes do get a seam check, as the opening comment says. A failure there points at a finished file, though, and not at the function that went wrong.

A concrete case shows the gap. Suppose FoldLoop handled only the first channel. Today the fold test renders 2.5 s, which is 110250 frames, folds at 1 s, and finds 44100 frames in channels[0], so it passes. With a stereo input folded at 1.5 s, the first channel would have 66150 frames and the second would still have 110250, and a comparison of the two lengths fails at once.

The first step is to let the signal builders make more than one channel. RingingNote becomes RingingNotes, which takes a list of start times and gives each start its own channel. The wind moves into a helper, Wind, which takes a list of seeds, with a fresh Rng and a fresh LowPass for each channel. The formula, the 2.5 s length and the 400 Hz cut-off stay the same, so RingingNotes({0.7}) and Wind({7}) produce the samples the mono tests use today.

For the stereo loops I need an expectation that does not copy the generator's arithmetic into the test. The cleanest one is independence: closing two sides together must give the same samples as closing each side alone as a mono buffer. The mono tests already say what a correctly closed channel is, and the comparison extends that to both sides. Recomputing the folded sum or the equal-power curve in the test would tie it to the formula and add little.

The comparison belongs in one helper that takes the closing operation as a callable, because the folded and crossfaded cases differ only in that call. For each channel it checks the length, then the samples within 1e-6, then the seam with the existing kSeamFactor and kSeamRadius. The small tolerance leaves room for rounding that may differ between two calls, and it is far below anything a mix-up between the sides would produce.

The two sides must carry different signals, otherwise swapped or duplicated channels would go unnoticed. For the fold I strike the notes at 1.2 s and 0.9 s and close at 1.5 s. The tail is then 1 s long, shorter than the loop, so each ring-out lands on the head once. For the crossfade I use seeds 7 and 11, which give unrelated noise.

I deliberately leave the 1 dB level check of the crossfade on the mono wind alone. It compares the RMS of two half-second stretches of random noise, and another seed could drift close to that limit by chance without any fault in the code. For the second side, equality with the mono result is the stronger statement and does not depend on luck. The seam check is safe for both sides, since a step in such noise is of the same size as the steps around it.

Panning is the next part of stereo handling. MixMono promises a constant-power pan in [-1, 1] that is ignored for one channel. I take the level at the centre as the reference and do not assume whether the centre is 0.707 or 1 times the input. For pans of 0.25, 0.5 and 1, the right side must be louder, the sum of the squares must equal twice the squared centre level, and the opposite pan must swap the sides. At a pan of 1 the left side must be silent.

Normalise is documented as scaling to a target RMS over all channels, but never past a peak ceiling. In stereo this must use one gain, otherwise the picture shifts. I use a sine of amplitude 0.4 on the left and 0.1 on the right. Together they have an RMS of about -13.7 dB and a peak of about -8 dB, and the ratio of the sides is 4.

Two cases cover both limits. With a target of -30 dB and a ceiling of -1 dB the gain is about -16.3 dB, the peak ends near -24.3 dB, and the target decides. With a target of -3 dB and a ceiling of -6 dB the peak allows only about 2 dB of gain, so the RMS stops near -11.8 dB and the ceiling decides. One assertion handles both: the larger of the two distances to the limits must be zero, which means that one limit is met and neither is passed. The ratio of 4 must survive in each case.

Finally, a very small song ties these pieces together. One bar of four beats at 120 bpm lasts 2 s, so the loop should have 88200 frames, and I allow one frame for rounding. The song has one part with its reverb share set to 0, because a reverb could blur the difference between the sides. Panned to -0.8 the left side must be louder, and panned to 0.8 the right side must be. I do not check the seam of this song, since a note struck on the first beat may legitimately make a steep start.

I considered turning the mono tests into stereo ones instead of adding cases. That would blur their purpose: the cut loop that clicks and the steady level are easiest to read on a single channel, and the stereo cases use the mono result as their reference. Keeping them also makes it plain that no existing bound has been relaxed.

Nothing outside the tests has to change, because every function involved is already declared in the headers the tests include. The opening comment lists what is covered, so it should now mention stereo as well. The expectations rest on the documented behaviour of these functions, and the code behind them probably already treats the channels separately. What the tests pin down is that it keeps doing so.

@@ -1,6 +1,7 @@
-// The sound generator: how it closes loops, its note lists, and the files the build made with it (the
-// loops run into their own start without a click, in the WAV and in the Ogg Vorbis decoded by the game's
-// sound code; one-shots start and end in silence below full scale; levels stay together).
+// The sound generator: how it closes loops, in mono and in stereo, how it places sounds between two sides,
+// its note lists, and the files the build made with it (the loops run into their own start without a click,
+// in the WAV and in the Ogg Vorbis decoded by the game's sound code; one-shots start and end in silence
+// below full scale; levels stay together).
 
 #include "engine/file_system.hpp"
 #include "sound/sound_data_ogg.hpp"
@@ -31,15 +32,32 @@
 constexpr double kSeamFactor = 1.5;
 constexpr std::size_t kSeamRadius = kRate / 1000;
 
-// A 233 Hz note struck 0.7 s into a 1 s loop, ringing for a second and a half past the loop's end.
-Audio RingingNote()
-{
-    Audio audio(kRate, 1, static_cast<std::size_t>(2.5 * kRate));
-    for (std::size_t i = audio.At(0.7); i < audio.Frames(); ++i)
-    {
-        const double t = static_cast<double>(i) / kRate - 0.7;
-        audio.channels[0][i] = static_cast<float>(std::min(1.0, t / 0.003) * std::exp(-t / 0.3) *
-                                                  std::sin(2.0 * SfxGen::kPi * 233.0 * t) * 0.5);
+// One channel for each start (in seconds): a 233 Hz note struck there, ringing until 2.5 s.
+Audio RingingNotes(const std::vector<double>& starts)
+{
+    Audio audio(kRate, static_cast<int>(starts.size()), static_cast<std::size_t>(2.5 * kRate));
+    for (std::size_t c = 0; c < starts.size(); ++c)
+    {
+        for (std::size_t i = audio.At(starts[c]); i < audio.Frames(); ++i)
+        {
+            const double t = static_cast<double>(i) / kRate - starts[c];
+            audio.channels[c][i] = static_cast<float>(std::min(1.0, t / 0.003) * std::exp(-t / 0.3) *
+                                                      std::sin(2.0 * SfxGen::kPi * 233.0 * t) * 0.5);
+        }
+    }
+    return audio;
+}
+
+// One channel for each seed: 2.5 s of steady low noise.
+Audio Wind(const std::vector<std::uint32_t>& seeds)
+{
+    Audio audio(kRate, static_cast<int>(seeds.size()), static_cast<std::size_t>(2.5 * kRate));
+    for (std::size_t c = 0; c < seeds.size(); ++c)
+    {
+        SfxGen::Rng rng(seeds[c]);
+        SfxGen::LowPass filter;
+        for (float& v : audio.channels[c])
+            v = filter.Run(rng.Noise(), 400.0, kRate);
     }
     return audio;
 }
@@ -52,9 +70,30 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// Closes both sides of a stereo loop together and each of them alone: a side must come out the same either
+// way, and run into its own start.
+template <typename Close> void ExpectSidesCloseAsIfAlone(const Audio& rendered, Close close)
+{
+    Audio together = rendered;
+    close(together);
+    ASSERT_EQ(together.ChannelCount(), 2);
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        Audio alone(rendered.rate, 1, 0);
+        alone.channels[0] = rendered.channels[c];
+        close(alone);
+        const std::vector<float>& side = together.channels[c];
+        ASSERT_EQ(side.size(), alone.Frames()) << "channel " << c;
+        for (std::size_t i = 0; i < side.size(); ++i)
+            ASSERT_NEAR(side[i], alone.channels[0][i], 1e-6) << "channel " << c << " frame " << i;
+        const WaveReader::Seam seam = MeasureSeam(Twice(side), side.size(), kSeamRadius);
+        EXPECT_LE(seam.step, kSeamFactor * seam.neighbours) << "channel " << c;
+    }
+}
+
 TEST(SfxgenLoops, FoldedLoopRunsIntoItsStartWhereACutLoopClicks)
 {
-    const Audio rendered = RingingNote();
+    const Audio rendered = RingingNotes({0.7});
     Audio cut = rendered;
     cut.channels[0].resize(cut.At(1.0));
     const WaveReader::Seam cutSeam = MeasureSeam(Twice(cut.channels[0]), cut.Frames(), kSeamRadius);
@@ -69,13 +108,14 @@
     EXPECT_GT(Rms(folded.channels[0], 0, folded.At(0.3)), 0.05);
 }
 
+TEST(SfxgenLoops, FoldedStereoLoopClosesEachSideOnItsOwn)
+{
+    ExpectSidesCloseAsIfAlone(RingingNotes({1.2, 0.9}), [](Audio& audio) { SfxGen::FoldLoop(audio, audio.At(1.5)); });
+}
+
 TEST(SfxgenLoops, CrossfadedLoopKeepsASteadyLevelAcrossItsSeam)
 {
-    Audio wind(kRate, 1, static_cast<std::size_t>(2.5 * kRate));
-    SfxGen::Rng rng(7);
-    SfxGen::LowPass filter;
-    for (float& v : wind.channels[0])
-        v = filter.Run(rng.Noise(), 400.0, kRate);
+    Audio wind = Wind({7});
     SfxGen::CrossfadeLoop(wind, wind.At(2.0), wind.At(0.5));
     ASSERT_EQ(wind.Frames(), wind.At(2.0));
     const WaveReader::Seam seam = MeasureSeam(Twice(wind.channels[0]), wind.Frames(), kSeamRadius);
@@ -87,6 +127,12 @@
     EXPECT_NEAR(20.0 * std::log10(crossing / steady), 0.0, 1.0);
 }
 
+TEST(SfxgenLoops, CrossfadedStereoLoopClosesEachSideOnItsOwn)
+{
+    ExpectSidesCloseAsIfAlone(Wind({7, 11}),
+                              [](Audio& audio) { SfxGen::CrossfadeLoop(audio, audio.At(2.0), audio.At(0.5)); });
+}
+
 TEST(SfxgenSequence, NotesAndRestsFollowEachOther)
 {
     struct Case
@@ -116,6 +162,82 @@
         EXPECT_DOUBLE_EQ(notes[i].beat, beats[i]) << i;
         EXPECT_DOUBLE_EQ(notes[i].beats, lengths[i]) << i;
         EXPECT_EQ(notes[i].pitch, chord[i]) << i;
+    }
+}
+
+TEST(SfxgenStereo, PanMovesASoundBetweenTheSidesAtTheSamePower)
+{
+    const auto mixed = [](int channels, float pan)
+    {
+        Audio out(kRate, channels, 64);
+        SfxGen::MixMono(out, 0, std::vector<float>(out.Frames(), 0.5f), 1.0f, pan);
+        return out;
+    };
+    const double centre = mixed(2, 0.0f).channels[0][0];
+    EXPECT_GT(centre, 0.0);
+    EXPECT_NEAR(mixed(2, 0.0f).channels[1][0], centre, 1e-6);
+    for (const float pan : {0.25f, 0.5f, 1.0f})
+    {
+        const Audio out = mixed(2, pan);
+        const double left = out.channels[0][0];
+        const double right = out.channels[1][0];
+        EXPECT_GT(right, left) << pan;
+        EXPECT_NEAR(left * left + right * right, 2.0 * centre * centre, 1e-5) << pan;
+        const Audio mirrored = mixed(2, -pan);
+        EXPECT_NEAR(mirrored.channels[0][0], right, 1e-6) << pan;
+        EXPECT_NEAR(mirrored.channels[1][0], left, 1e-6) << pan;
+        // One channel has no sides.
+        EXPECT_EQ(mixed(1, pan).channels[0][0], mixed(1, 0.0f).channels[0][0]) << pan;
+    }
+    EXPECT_NEAR(mixed(2, 1.0f).channels[0][0], 0.0, 1e-6);
+}
+
+TEST(SfxgenStereo, NormaliseKeepsTheBalanceOfTheSides)
+{
+    Audio audio(kRate, 2, kRate);
+    for (std::size_t i = 0; i < audio.Frames(); ++i)
+    {
+        const double wave = std::sin(2.0 * SfxGen::kPi * 220.0 * static_cast<double>(i) / kRate);
+        audio.channels[0][i] = static_cast<float>(0.4 * wave);
+        audio.channels[1][i] = static_cast<float>(0.1 * wave);
+    }
+    struct Case
+    {
+        double target;
+        double ceiling;
+    };
+    // The first reaches its target level, the second is held back by its peak.
+    for (const Case& c : {Case{-30.0, -1.0}, Case{-3.0, -6.0}})
+    {
+        Audio scaled = audio;
+        SfxGen::Normalise(scaled, c.target, c.ceiling);
+        const SfxGen::Levels levels = SfxGen::Measure(scaled);
+        const double overTarget = SfxGen::ToDecibels(levels.rms) - c.target;
+        const double overCeiling = SfxGen::ToDecibels(levels.peak) - c.ceiling;
+        EXPECT_NEAR(std::max(overTarget, overCeiling), 0.0, 0.01) << c.target;
+        EXPECT_NEAR(Rms(scaled.channels[0], 0, scaled.Frames()) / Rms(scaled.channels[1], 0, scaled.Frames()), 4.0,
+                    1e-3)
+            << c.target;
+    }
+}
+
+TEST(SfxgenStereo, SongLeansToTheSideItsPartIsPannedTo)
+{
+    SfxGen::Song song;
+    song.bpm = 120.0;
+    song.bars = 1;
+    song.parts.resize(1);
+    song.parts[0].reverb = 0.0f;
+    song.parts[0].notes = SfxGen::Sequence("c4 e4 g4 c5");
+    for (const float pan : {-0.8f, 0.8f})
+    {
+        song.parts[0].pan = pan;
+        const Audio loop = SfxGen::RenderSong(song, kRate);
+        ASSERT_EQ(loop.ChannelCount(), 2) << pan;
+        EXPECT_NEAR(static_cast<double>(loop.Frames()), song.SecondsPerBar() * kRate, 1.0) << pan;
+        const std::size_t nearSide = pan < 0.0f ? 0 : 1;
+        EXPECT_GT(Rms(loop.channels[nearSide], 0, loop.Frames()), Rms(loop.channels[1 - nearSide], 0, loop.Frames()))
+            << pan;
     }
 }
 
